In Mission 5's closing stage, the guide keeps pointing at a spare ball after the cue ball has collected it. It does so for as long as the ball is flying into the cue ball. During that time the player gets no direction to the next spare ball, and while the last one flies in, the guide marks a spot where nothing is left to fetch.

The guide should consider only spare balls still waiting to be collected. Its halo should be hidden once none is waiting. The mission must still complete only when every spare ball is gone.

The last playable stage of the script runs while `pickupsGone < pickups.count`. It calls `pickups.GuideTo(0)` and then draws the cue ball with slot 0. The stage condition is sound, because completion has to wait until the spare balls have really left the world. The weak point is the choice of target, which relies on the same idea of "gone" as the stage condition does.

A spare ball has three states: `PICKUP_WAITING`, `PICKUP_COLLECTED` and `PICKUP_GONE`. The cue ball's touch moves it from waiting to collected. The player is credited at once, but the ball then flies into the cue ball and becomes gone only afterwards. `MissionPickups::GuideTo` skips a ball only when `IsGone` is true, so a ball in the collected state remains a candidate. The position it offers is the one recorded when the ball was added, not where the ball is in flight.

That makes the fault systematic. At the moment of collection the cue ball is next to the recorded position, so the collected ball is almost always the nearest candidate. Take three balls with states 1, 0, 0 and a cue ball 10 units from the first, 1600 from the second and 3200 from the third. The present code compares squared distances 100, 2560000 and 10240000 and writes the first ball's position to slot 0. The halo stays hidden up to the slot's near distance, so the player probably sees no guide at all until the flight ends.

With the new selection the first ball is skipped, because its state is 1 and not `PICKUP_WAITING`. The smallest remaining value is 2560000, so slot 0 receives the second ball's position in the same frame. The player can turn toward the next ball as soon as the current one is credited, which is when the information is useful.

The last ball needs separate treatment. With states 2, 2, 1 the stage is still running, since only two of the three are gone, but no ball is waiting. If I only narrowed the search, it would find nothing and `WriteSlot` would keep the slot's old target, so the halo could still point at the spot just emptied. The helper therefore also reports whether any ball is waiting, and the draw call uses the hiding distance factor when none is. The completed branch already passes 1000.0 for that purpose, so I give the value the name `kNoHalo` and use it in both places.

I considered changing the stage condition so that a collected ball counts as finished. That would remove the odd last moment, but it would call `Mission_Complete` while a ball is still in flight and so start the end of the world earlier. The timing of completion is not at fault, so `pickups.Gone()` still decides when the stage is over. A short comment beside it explains why the two tests differ.

The other option is to change `GuideTo` itself, but it belongs to the header the missions share. Another mission may use it, and its behaviour there would need its own check. `MissionPickups` exposes its states and positions, and `GuideSearch` is available to any script, so this mission can make its own selection with the same search rules. Ties still go to the earlier ball in the list, and the search limit is unchanged.

Being in reach and waiting are different things, and I keep them apart. A waiting ball beyond the search limit is not chosen, so the slot keeps its last target exactly as it does now. The helper still returns true in that case, because it counts waiting balls and does not ask whether the search found one. The hiding factor is thus used only when there is truly nothing left to collect, never because the player has drifted far away. Nothing else about a distant cue ball changes.

The change needs no new state and no reset. The helper reads the pickups' states afresh on every call, which suits a script that picks its stage from the objects every frame. The comment at the top of the file describes what the script does with the guide, so I extend it to say which spare balls the guide follows and when the mission is complete. The pickups' state constants come from a header that the shared mission header already includes.

A test should put the mission in its closing stage and set the pickup states directly. With 1, 0, 0 and the cue ball beside the first ball, `g_guideTarget[0]` must hold the second ball's position. With 0, 0, 0 it must hold the nearest ball, as today. With 2, 2, 1 the mission must not yet be complete and the cue ball must be drawn with the halo hidden. With 2, 2, 2 completion must follow as before.

@@ -3,7 +3,9 @@
 // three bowls of boxes, 4 x 4, 5 x 5 and 6 x 6, each wider and lower, like a pyramid upside down.
 // Twenty-five layer boxes and the inner structure in either order, then every layer box, then the
 // three spare balls that appear when all is cleared. The script picks the stage afresh every frame
-// from the objects' state; it only points the guide and asks for messages. The campaign ends here:
+// from the objects' state; it only points the guide and asks for messages. Among the spare balls the
+// guide follows those still to be collected, while the mission is complete only when the last of them
+// has flown into the cue ball and is gone. The campaign ends here:
 // completion raises no progress, so the spare balls of the mission go back when the world ends.
 #include <cmath>
 
@@ -44,6 +46,8 @@
 constexpr int kInnerFull = 8 * 128 + 125 + 6 * 120;  // 1869
 constexpr int kLayerFull = kLayerBoxes * 128;         // 9856
 constexpr int kPickups = 3;
+// The distance factor that hides the guide's halo, for the frames with nothing to point at.
+constexpr double kNoHalo = 1000.0;
 
 const double kCentre[3] = {0.0, 4000.0, 6400.0};  // C, the lattice
 
@@ -253,6 +257,31 @@
     }
 }
 
+// Whether spare ball k is still to be collected. A collected one stays in the world while it flies
+// into the cue ball and is gone only after that, but the player has no more to do with it.
+bool PickupWaits(int k) { return *pickups.states[k] == PICKUP_WAITING; }
+
+// The nearest spare ball still to be collected into guide slot `slot` (kept when none is in reach).
+// Returns whether any is still to be collected, in reach or not.
+bool GuideToWaitingPickup(int slot) {
+    GuideSearch search;
+    int waiting = 0;
+    for (int k = 0; k < pickups.count; ++k) {
+        if (!PickupWaits(k)) continue;
+        search.Consider(pickups.positions[k]);
+        ++waiting;
+    }
+    search.WriteSlot(slot);
+    return waiting > 0;
+}
+
+// The cue ball while the spare balls are being fetched: the halo leads to the next one and is
+// hidden while the last one flies in.
+void DrawPickupStage(GfxDevice* device) {
+    const bool waiting = GuideToWaitingPickup(0);
+    Mission_DrawCueBallGuided(device, 0, 0, waiting ? 1.0 : kNoHalo);
+}
+
 // The fly-by: out and back to the craft's start, then round and round the structure in orbits that
 // close in, past the layers, and back to the craft.
 void WriteIntroKeys() {
@@ -302,6 +331,7 @@
 void Script(GfxDevice* device) {
     // Every layer box was made with its ball count as its full count.
     const int layerCount = items.CountDone(kLayerStart, kItems);
+    // Gone, not merely collected: completion waits until the last spare ball has flown in.
     const int pickupsGone = pickups.Gone();
     // The group keeps the last frame's inner count in its `finished` until this run moves it on.
     const int innerCount = Mission_GroupFinished(group);
@@ -321,10 +351,9 @@
         Mission_DrawCueBallGuided(device, 0, 0);
         VoiceQueue_Request(MSG_SECOND_OBJECTIVE);
     } else if (pickupsGone < pickups.count) {
-        pickups.GuideTo(0);
-        Mission_DrawCueBallGuided(device, 0, 0);
+        DrawPickupStage(device);
     } else {
-        Mission_DrawCueBallGuided(device, 0, 0, 1000.0);
+        Mission_DrawCueBallGuided(device, 0, 0, kNoHalo);
         Mission_Complete(kMission);
     }
 }
